The chart records fuzz target only ever walks a cell's layers under two views: the whole world or the cell's own bounds. A skip record whose box lies inside the cell is therefore never outside the view, and the view crosses the 180° meridian only when the cell itself does. Let an input optionally bring its own view rectangle, limited to valid chart coordinates, so the fuzzer can move the view independently of the cell. Inputs that do not ask for this must read as before. Add seeds for a view smaller than its cell and for one across the meridian.

The target picks the view for the layer walk from a single bit. `WalkCell` receives `wholeWorld` and fills `map.window.viewLeft`, `viewBottom`, `viewRight` and `viewTop` either with the world's limits or with the cell's `left`, `bottom`, `right` and `top`. No other rectangle can reach the walk, whatever bytes the fuzzer produces.

That matters because the layer walk decides on every skip record by comparing its box with this rectangle. According to the kernel's declarations, `ReadNextLayer` jumps past a group when its box lies wholly outside the view, and `TestBoxInView` tells three cases apart: outside, partly inside and wholly inside. With the view tied to the cell, a box inside the cell can never be outside the view. The fuzzer can only get a skip by placing the box outside the cell, which a real chart has little reason to do.

The meridian case has the same limit. A view with right below left makes the kernel wrap the x values before it compares them. Today this happens only when the cell itself has right below left, because the world view runs from `-kMaxChartX` to `kMaxChartX`. An ordinary cell under a view across the meridian is therefore out of reach, as is a meridian view narrower than its cell.

I want the input to carry the rectangle. The options byte has unused bits, so bit 2 can say that a view follows, and the next sixteen bytes are then left, bottom, right and top. `tInput::Int` already reads little-endian 32-bit values and gives zeros past the end of the input, so a truncated input still produces a defined view. The bytes that remain are the chart file, taken by `in.Rest()` as now.

An alternative is to derive the view from the cell, for instance by halving its bounds under another bit. That would give one more fixed relation between view and cell, and the fuzzer still could not move the view independently of the cell. Always reading sixteen view bytes would be simpler than an option, but it would shift the file in every input already in the corpus and make those inputs mean something else. Guarding the bytes with a bit avoids that.

The raw values need limits. The view rectangle is something the program's own view set-up computes, not something a chart file supplies, so values far outside the world would probably test a state the kernel never meets. I reduce each value with a remainder by the limit plus one. This gives a result from minus the limit to the limit and keeps every value that is already valid. For example, an x of 20010000 stays 20010000, while 2147483647 becomes 3385440. The most negative 32-bit value is also safe, because the divisor is positive and greater than one.

Clamping would be the other obvious choice, but most random 32-bit values would then land exactly on the world's edge. The remainder spreads them over the world and costs no more. Because it leaves valid coordinates unchanged, seeds can state their views in plain chart metres.

The two axes need different treatment once the values are in range. Right below left has a meaning, namely a view across the 180° meridian, so x must stay in the order given. Top below bottom has no such meaning, so I sort the two y values with `std::min` and `std::max`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The choice between the three views belongs in one place. A small function takes the cell, the options and the given view and returns the rectangle; `WalkCell` then only copies that rectangle into the window. The given view wins over bit 0 when both are set, and the header comment has to say so. With three option bits in use, I also give the bits names, so that the entry point does not test bare numbers.

Take a cell from 1000000 to 1100000 on both axes and a skip box with x from 1010000 to 1020000 and y from 1040000 to 1060000. Under the present lines the view is either the cell or the world, the box lies inside both, and its group is read. With a given view from 1030000 to 1070000 on both axes, the box's right edge 1020000 is below the view's left edge 1030000, so the walk should pass over the group. A box with x from 1020000 to 1050000 at the same height straddles the left edge, and its group should still be read.

For the meridian, take a view whose left is 20010000 and whose right is -20010000. Wrapped into the 40076600 world width, it runs from 20010000 to 20066600. A box from 20000000 to 20005000 lies to its left. One from -20005000 to -20000000 wraps to 20071600 to 20076600 and lies to its right. Both of these are inside a cell that runs from 20000000 to -20000000, so that cell's own bounds could not exclude either box. A box from 20020000 to -20020000 is inside the narrower view.

These two situations are worth having as seeds, because a fuzzer needs a long time to assemble matching coordinates from nothing. The first seed puts one group off each of the four sides of the view, one across its left edge and one within it. The second uses the existing `across` cell with the three boxes above. Both need a one-cell chart whose layers sit behind a list of boxes, so one helper builds that chart, and another writes the options byte and the view in front of the file with `ChartFixtureWriter`, whose `I32` is already little-endian.

An input with bit 2 clear takes no extra bytes and gets the same view as before. A corpus file that happens to have bit 2 set changes meaning: its first sixteen file bytes become a view and the chart starts after them. Such a file should still replay cleanly, since the readers must accept any bytes, but it may cover less than it did. Whether the committed corpus holds any still has to be checked.

The walk's existing rules are the right oracle for the new views, and I leave them as they are: the scan and the walk may end only with the permitted statuses, and the layer count stays bounded by the file's size. The target does not assert which groups are skipped, because it knows nothing about an arbitrary input's boxes; exact counts belong in a unit test of the layer walk. What the replay should pin down is that both new seeds, as well as the earlier ones, run through without a failed check. The view is taken before the read guard starts and allocates nothing, so the guard's allocation count is unaffected.

@@ -5,7 +5,11 @@
 //
 // Input: an options byte (bit 0: a view across the whole world, else the
 // cell's own bounds; bit 1: read the cell list twice, so the table fills
-// across charts), then the file's bytes.
+// across charts; bit 2: a view the input gives, whatever bit 0 says), with
+// bit 2 the view's left, bottom, right and top as four little-endian s32,
+// then the file's bytes. The given values are brought inside the world and
+// bottom and top put in order; right below left stays as it is, a view
+// across the 180° meridian.
 //
 // Checked beyond the sanitizers: every walk ends (no more layers than the
 // file could hold records, and only the end or the damaged-chart code after
@@ -13,8 +17,10 @@
 // of whole stored units and positive, finite distances; the catalogue never
 // holds more than 500 cells.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "charts/chart_engine.h"
 #include "charts/chart_fixture_writer.h"
@@ -39,14 +45,46 @@
   FUZZ_CHECK(cell.baseDistance > 0 && std::isfinite(cell.baseDistance));
 }
 
-void WalkCell(const ChartCellEntry2& cell, bool wholeWorld, uint32_t fileSize,
+// The bits of the options byte.
+constexpr uint8_t kWorldViewOption = 1;
+constexpr uint8_t kReadTwiceOption = 2;
+constexpr uint8_t kGivenViewOption = 4;
+
+// The view rectangle of a layer walk, in chart coordinates; right below
+// left: a view across the 180° meridian.
+struct WalkView {
+  int32_t left, bottom, right, top;
+};
+
+// A value brought into -most..most; one already there stays as it is.
+int32_t InsideWorld(int32_t value, int32_t most) {
+  return value % (most + 1);
+}
+
+// The view the input gives.
+WalkView TakeWalkView(fuzz::tInput& in) {
+  const int32_t left = InsideWorld(in.Int(), kMaxChartX);
+  const int32_t y1 = InsideWorld(in.Int(), kMaxChartY);
+  const int32_t right = InsideWorld(in.Int(), kMaxChartX);
+  const int32_t y2 = InsideWorld(in.Int(), kMaxChartY);
+  return {left, std::min(y1, y2), right, std::max(y1, y2)};
+}
+
+// The view the options choose for a cell.
+WalkView ChooseWalkView(const ChartCellEntry2& cell, uint8_t options, const WalkView& given) {
+  if (options & kGivenViewOption) return given;
+  if (options & kWorldViewOption) return {-kMaxChartX, -kMaxChartY, kMaxChartX, kMaxChartY};
+  return {cell.left, cell.bottom, cell.right, cell.top};
+}
+
+void WalkCell(const ChartCellEntry2& cell, const WalkView& view, uint32_t fileSize,
               LayerContext* layer) {
   MapContext2 map{};
   FUZZ_CHECK(LoadCellEntry(&map, &cell) == kChartOk);
-  map.window.viewLeft = wholeWorld ? -kMaxChartX : cell.left;
-  map.window.viewBottom = wholeWorld ? -kMaxChartY : cell.bottom;
-  map.window.viewRight = wholeWorld ? kMaxChartX : cell.right;
-  map.window.viewTop = wholeWorld ? kMaxChartY : cell.top;
+  map.window.viewLeft = view.left;
+  map.window.viewBottom = view.bottom;
+  map.window.viewRight = view.right;
+  map.window.viewTop = view.top;
   EnableAllObjectClasses(&map);
   const ChartStatus scan = ScanChartLayers(&map);
   FUZZ_CHECK(scan == kChartOk || scan == kChart2EndOfLayers || scan == kChart2Damaged);
@@ -81,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::tInput in(data, size);
   const uint8_t options = in.Byte();
+  const WalkView given = (options & kGivenViewOption) ? TakeWalkView(in) : WalkView{};
   const fuzz::tBytes file = in.Rest();
   charts::glue::SetChartFileBuffers({file});
   auto table = std::make_unique<CellCatalogue2>();
@@ -100,11 +139,12 @@
   ClearCellCatalogue(table.get());
   int32_t count = 0;
   ReadCellList(0, kNoChartImage, table.get(), &count);
-  if (options & 2) ReadCellList(0, kNoChartImage, table.get(), &count);
+  if (options & kReadTwiceOption) ReadCellList(0, kNoChartImage, table.get(), &count);
   FUZZ_CHECK(table->count >= 0 && table->count <= kCellCatalogue2Size);
   for (int32_t i = 0; i < table->count; ++i) CheckCell(table->entries[i]);
   for (int32_t i = 0; i < table->count && i < kMostWalked; ++i) {
-    WalkCell(table->entries[i], options & 1, fileSize, layer.get());
+    const ChartCellEntry2& cell = table->entries[i];
+    WalkCell(cell, ChooseWalkView(cell, options, given), fileSize, layer.get());
   }
   guard.End();
   charts::glue::SetChartFileBuffers({});
@@ -122,6 +162,31 @@
   layer.unit = unit;
   layer.pairs = {{layerClass, 1, 2}, {7, 3, 4}};
   return layer;
+}
+
+// A seed that gives its own view.
+fuzz::tBytes SeedWithView(const chart_fixture::Box& view, const fuzz::tBytes& file) {
+  chart_fixture::ChartFixtureWriter w;
+  w.U8(kGivenViewOption);
+  w.I32(view.x1);
+  w.I32(view.y1);
+  w.I32(view.x2);
+  w.I32(view.y2);
+  w.Append(file);
+  return w.Bytes();
+}
+
+// A chart of one cell with a group of one layer behind each box.
+fuzz::tBytes GroupChart(const chart_fixture::CellRecordFields& cell,
+                        const std::vector<chart_fixture::Box>& boxes) {
+  using namespace chart_fixture;
+  std::vector<LayerItem> groups;
+  for (const Box& box : boxes) {
+    groups.push_back(Skip(box, {Layer(SeedLayer(38, 10, DepthUnit::kMetres))}));
+  }
+  Chart chart;
+  chart.cells.push_back({cell, groups});
+  return WriteChart(chart);
 }
 
 fuzz::tBytes Seed(uint8_t options, const fuzz::tBytes& file) {
@@ -171,4 +236,22 @@
     w.SkipRecord(outside, layer);
   });
   seeds.emplace_back("layer_cycle", Seed(0, cycle));
-}
+
+  // A view smaller than its cell: a group off each of its sides (left, right,
+  // below, above), one across its left edge and one within it.
+  const tBytes around = GroupChart(cell, {{1010000, 1040000, 1020000, 1060000},
+                                          {1080000, 1040000, 1090000, 1060000},
+                                          {1040000, 1010000, 1060000, 1020000},
+                                          {1040000, 1080000, 1060000, 1090000},
+                                          {1020000, 1040000, 1050000, 1060000},
+                                          {1045000, 1045000, 1055000, 1055000}});
+  seeds.emplace_back("view_in_cell", SeedWithView({1030000, 1030000, 1070000, 1070000}, around));
+
+  // A view across the 180° meridian, narrower than its cell: a group off its
+  // left side, one off its right side and one within it.
+  const tBytes meridian = GroupChart(across, {{20000000, 1010000, 20005000, 1090000},
+                                              {-20005000, 1010000, -20000000, 1090000},
+                                              {20020000, 1010000, -20020000, 1090000}});
+  seeds.emplace_back("view_across_meridian",
+                     SeedWithView({20010000, 1000000, -20010000, 1100000}, meridian));
+}
